The `url` verb of vexactl always answers with the whole record. A script that wants just the host or the port of a URL has to take that record apart itself, although the verb has already done the parsing.

Let `--part PART` ask for a single part by the name it has in the JSON answer, and answer with that value alone. Asking for the address should look the host up without `--resolve` as well. If the URL does not have the requested part, the command should fail with the negative status and say so. Without `--part`, the answers stay as they are.

`show_url` parses the operand, optionally resolves the host, builds an object from `parts_of` and passes it to `out.show` with a slice of `labels`. The only choice a user has is `--resolve`, which adds the address to the object and the eighth column to the record. There is no path through the function that answers with less than seven members, so a script that needs one value has to filter the output.

The output side already has room for something smaller. The comment on the `document` member of `answer` says that it may be a list of objects, an object or one value, and that an empty `columns` is allowed. So a single part does not need a new output format or a special print path: I take the member out of the object and show it as a document of its own. Printing a string directly with `out.write` would be the other way, but it would bypass the JSON form and the treatment of strings that `show` is there for.

One option with a value suits this better than a switch for each part. The `option` struct has a `choices` field for the words a value may be, separated by "|", and parsing, help and completion all read the verb table. Those words should be the keys of the document, because they are the names a user of the JSON answer already knows. Writing them out a second time beside `labels` would let the two lists drift apart, so I build `part_names` from `labels` at compile time. If a later column makes the text too long for its array, the out-of-range write inside the constant expression stops the build instead of cutting a name.

The address needs a decision of its own. It enters the document only when `resolves` is true, so `--part address` without `--resolve` would find no such member. Rejecting that combination would force people to type two options to say one thing, so asking for the address counts as asking for the lookup. The reverse does not hold: `--resolve --part port` still performs the lookup, because the user requested it, and it still fails if the lookup fails. The existing error handling applies unchanged, with `EAI_AGAIN` giving `status_unavailable` and any other lookup error giving `status_negative`.

A part can also be missing. The user is the likely case: its member is probably null when the URL carries none. Showing a null as a bare value would leave a script to guess whether that is an answer, so `show_part` fails with `status_negative`, whose comment in the status header reads "not found, or the answer is no". The same check covers a key that is not in the object at all, so the function does not depend on the parser having refused an unknown word.

The end of `show_url` has to change its order a little. At present the `answer` is made first and the address is put into its document afterwards. I finish the document first, then branch to `show_part` if a part is named, and make the record only after that. This also keeps the comment about 8 and 7 columns true, since it then stands after the branch and speaks of the whole record only. Ownership is simple: `json_object_get` returns a borrowed reference, so `show_part` takes its own with `json_incref` before the `json_ref` owns it, and the full document is still released when `show_url` returns.

Take the URL from the verb's example, `https://cloud.example/devices`. Today `vexactl url` with that text gives a record of seven columns, and with `--resolve` one of eight. With the new option, `--part host` answers with `cloud.example` alone and makes no lookup, while `--part address` performs the lookup and answers with the address alone. `--part user` on the same text fails with status 1 and the message `no user in 'https://cloud.example/devices'`, provided that the member is null there as I expect.

Tests should pin down that `--part host` gives the same value as the `host` member of the full JSON answer, that `--part port` stays a number in JSON, and that a URL without a user gives status 1 for `--part user`. A numeric host lets `--part address` be tested without a name server. The answers without `--part` should be compared too, with and without `--resolve`, because the code that makes them moves.

One thing still has to be checked outside this code: how the table and `kv` formats write a document that is a single boolean, which matters for `--part ipv6`. That is the business of `output`, and I leave the value a real boolean rather than turning it into text here, so that the JSON answer keeps its type.

@@ -4,7 +4,11 @@
 #include "progress.h"
 #include "text.h"
 
+#include <array>
 #include <libvexa.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,20 @@
                              {"port", "Port", kind::number},
                              {"path", "Path"},
                              {"address", "Address"}};
+
+// What --part may name: the keys of labels with "|" between them. Too small an array does not compile.
+constexpr auto part_names = [] {
+    std::array<char, 64> words{};
+    size_t end = 0;
+    for (const column &c : labels) {
+        if (end > 0)
+            words[end++] = '|';
+        for (const char *k = c.key; *k; ++k)
+            words[end++] = *k;
+    }
+    words[end] = '\0';
+    return words;
+}();
 
 json_ref parts_of(const url &u)
 {
@@ -47,33 +65,47 @@
     return url_resolve(&u, u.is_ipv6 ? &hints : nullptr);
 }
 
+// One member of the document as a bare value; a part that the URL does not have is a negative answer.
+int show_part(const json_t *document, const char *part, const char *given, output &out)
+{
+    json_t *const value = json_object_get(document, part);
+    if (!value || json_is_null(value))
+        return out.fail(status_negative, std::string{"no "} + part + " in '" + given + "'");
+    return out.show({json_ref{json_incref(value)}, {}});
+}
+
 int show_url(const arguments &args, output &out)
 {
     const std::unique_ptr<url, destroy_url> u{url_parse(args.operand(0))};
     if (!u)
         return out.fail(status_negative, std::string{"not a usable URL: '"} + args.operand(0) + "'");
-    const bool resolves = args.has("resolve");
+    const char *const part = args.value("part"); // nullptr: the whole record
+    // Only a lookup gives the address, so asking for that part asks for the lookup, too.
+    const bool resolves = args.has("resolve") || (part && std::string_view{part} == "address");
     // EAI_AGAIN, a failure that may pass, counts as unavailable; every other lookup error as
     // negative.
     if (const int error = resolves ? resolve(*u) : 0; error != 0)
         return out.fail(error == EAI_AGAIN ? status_unavailable : status_negative,
                         std::string{"cannot resolve '"} + u->host + "': " + gai_strerror(error));
-    // With --resolve all 8 columns are shown, without it the first 7.
-    const answer parts{parts_of(*u), {labels, std::size(labels) - !resolves}};
+    json_ref document{parts_of(*u)};
     if (resolves) {
         // 80 bytes hold any text form of an IPv4 or IPv6 address.
         char address[80];
-        json_object_set_new(parts.document.get(), "address",
+        json_object_set_new(document.get(), "address",
                             text(url_addr_ntop(u->addr.ai_addr, address, sizeof address)));
     }
-    return out.show(parts);
+    if (part)
+        return show_part(document.get(), part, args.operand(0), out);
+    // With --resolve all 8 columns are shown, without it the first 7.
+    return out.show({std::move(document), {labels, std::size(labels) - !resolves}});
 }
 
 constexpr verb verbs[] = {
     {.name = "url",
      .operands = "TEXT",
      .summary = "the parts of a URL, with its port and path filled in",
-     .options = {{{"resolve", nullptr, "look up its host, too"}}},
+     .options = {{{"resolve", nullptr, "look up its host, too"},
+                  {"part", "PART", "show this part alone; address looks up the host", part_names.data()}}},
      .example = "vexactl url --resolve https://cloud.example/devices",
      .run = show_url},
 };
